A dump that goes wrong on the kernel side passes for a complete list today. If the kernel closes a scan dump with an error, for instance because the interface has gone, dumpScan() returns an empty or partial list instead of nullopt. If the table changes while any dump is being read, entries can be missing or doubled without notice.

A scan dump that the kernel ends with an error should count as failed. A dump marked as interrupted should be read again from the start, a bounded number of times. If the table keeps changing, the last list read should still be returned.

The comment on dumpScan() makes a promise: an empty list means that the dump worked, and nullopt means that the request failed. The function keeps this promise only as far as request() returns a negative value for a failed dump. So the question is whether request() learns about the ways in which a dump can fail, and for two of them it does not.

The first one is in onFinish(). It handles the message that closes a dump, and it sets err to 0 without looking at that message; the parameter does not even have a name. But the closing NLMSG_DONE message has a payload, an int with the status of the dump. The kernel puts a negative errno there when its dump handler gives up. This is the usual way for a dump to fail once it has started, because a separate error message, the kind that reaches onError(), is mostly sent when the request is rejected up front.

Take dumpScan(7) after interface 7 has been unplugged. The kernel sends no BSS, only an NLMSG_DONE whose payload is -19, which is -ENODEV. Under the present lines onFinish() stores 0, request() returns 0, the check rc < 0 is false, and the caller gets an empty list. That reads as "the card heard no networks", although the truth is "there is no card". With the status read, err becomes -19, request() returns -19 and dumpScan() returns nullopt.

The same holds when the error comes after some entries. If two BSS messages arrive and the closing status is negative, the present code returns a list of two as if it were the whole table. Once the status counts, dumpScan() drops the two and returns nullopt, which its contract already asks for. The source's header also documents nullopt as the failure value, so callers are meant to expect it.

The second gap is the interrupted dump. A long dump is delivered in several parts, and the kernel's table can change between two of them. The kernel then sets NLM_F_DUMP_INTR on a message, which tells the reader that the list may have skipped or repeated an entry. The BSS table is a likely place for this, since it changes while scans come in. As far as I know, libnl reacts by returning a negative code from nl_recvmsgs() when no callback is set for this case. By then onFinish() has already stored 0, so the condition r < 0 && c.err > 0 is false and the code is dropped.

As an example, suppose the table holds A, B, C and D, and A expires after the first part has delivered A and B. The position at which the kernel resumes may now be one entry too far, so the reader gets A, B and D. Today dumpScan() returns these three, and C seems to have vanished until a later dump. With the mark respected, that list is thrown away and a second dump gives B, C and D.

For the interruption I register a callback for NL_CB_DUMP_INTR that only sets a flag in Collect and returns NL_OK, so that reading goes on to the closing message. Stopping at the mark would be wrong: the rest of the dump would stay queued on sock_, and the next request would run into it. The closing message can carry the mark as well, and the callback should cover that too, since libnl probably checks the flag before it looks at the message type.

request() then needs a way to report "complete, but interrupted". A negative errno such as -EINTR is tempting, but the kernel could in principle send the same value as a real error, and the two need different treatment. I use 1 instead. It cannot be confused with an errno, and the existing rc < 0 test in dumpScan() does not take it for a failure. A negative err takes precedence over the flag, so a dump that is both interrupted and failed counts as failed. Only dumps can be marked in this way, so the requests that wait for an acknowledgement still get 0 or a negative errno.

The repetition belongs above request(), because the list has to be emptied before each try and request() knows only a receiver for raw bytes. The three dump methods share the same shape: a vector, a command, and a parser that returns an optional. So I put the loop into one private member template, dump(), which takes the parser as a function pointer and the vector by reference. Three separate loops would invite one of them to forget the clear(), and then a repeated dump would list most entries twice.

The number of tries has to be bounded. While a scan is running, the BSS table may change so often that no dump gets through undisturbed, and an open loop would hold the worker thread. Three tries seem enough for an occasional change and remain cheap, since the kernel answers a dump from memory. A timeout is not repeated: it arrives as -EIO, dump() returns at once on anything that is 0 or negative, and so a silent kernel does not cost three waits.

What to return when the third try is interrupted too is a judgement call. Returning nullopt would be stricter, but it would replace a list that is at worst slightly off by no list at all, exactly when the air is busy. Today such a list is returned without any retry, so returning the last one is never worse than the present state. The positive result of request() passes through dump() unchanged, and dumpScan() treats it as usable. The comment there has to say this, because the list can then still be imperfect.

interfaces() and dumpSurvey() go on ignoring the result code and return whatever was parsed. That matters for the survey, since a driver without survey support probably ends the dump with -EOPNOTSUPP, and an empty list is the right answer there. What these two gain is the repetition after an interruption. If an error follows on a repeated try, they return what that last try delivered, because the list was cleared before it.

Reading the status needs a little care. I check nlmsg_datalen() before copying, so a closing message without a payload still counts as success, as it does now. I use memcpy() rather than a cast, which brings in <cstring>. A status that is not negative becomes 0, because a positive err would tell the loop in request() to keep waiting for a message that never comes.

Tests that replace the whole backend do not reach this code, so a check needs either a real nl80211 kernel or messages built by hand. The useful cases are a closing status of -19, which must give nullopt from dumpScan(), and a closing status of 0 without entries, which must still give an empty list. A dump interrupted once and then clean must give the second list alone, without duplicates. A dump that is interrupted on each try must end after the third one and return that try's entries.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/wireless/linux/Nl80211Source.h"
 
@@ -21,6 +22,7 @@
 struct Collect {
   std::function<void(const uint8_t*, size_t)> onMessage;
   int err = 1;  // >0 while waiting, 0 done, <0 errno
+  bool interrupted = false;  // the kernel's table changed while it was being dumped
 };
 
 // Hands over the whole message, netlink header included. The bytes belong to msg, so a receiver
@@ -32,9 +34,21 @@
   return NL_OK;
 }
 // The end of a dump. Other requests end with an acknowledgement, in onAck().
-int onFinish(nl_msg*, void* arg) {
-  static_cast<Collect*>(arg)->err = 0;
+int onFinish(nl_msg* msg, void* arg) {
+  // The closing message carries the dump's status: a negative errno if the kernel gave up, for
+  // instance because the interface is gone. A positive value must not get into err, where it would
+  // keep request() waiting.
+  nlmsghdr* h = nlmsg_hdr(msg);
+  int status = 0;
+  if (nlmsg_datalen(h) >= static_cast<int>(sizeof status)) std::memcpy(&status, nlmsg_data(h), sizeof status);
+  static_cast<Collect*>(arg)->err = status < 0 ? status : 0;
   return NL_SKIP;
+}
+// A message marked NLM_F_DUMP_INTR. The dump is still read to its end, so that nothing of it stays
+// queued for the next request.
+int onInterrupted(nl_msg*, void* arg) {
+  static_cast<Collect*>(arg)->interrupted = true;
+  return NL_OK;
 }
 int onAck(nl_msg*, void* arg) {
   static_cast<Collect*>(arg)->err = 0;
@@ -75,28 +89,24 @@
 
   std::vector<InterfaceEntry> interfaces() override {
     std::vector<InterfaceEntry> out;
-    request(NL80211_CMD_GET_INTERFACE, NLM_F_DUMP, 0, [&](const uint8_t* d, size_t n) {
-      if (auto i = parseInterfaceMessage(d, n)) out.push_back(std::move(*i));
-    });
+    dump(NL80211_CMD_GET_INTERFACE, 0, parseInterfaceMessage, out);
     return out;
   }
 
   // An empty list means the dump worked and held no usable entry; nullopt means the request
-  // failed. interfaces() and dumpSurvey() make no such difference and return whatever was parsed.
+  // failed, or the kernel ended the dump with an error, even if some entries came before it. A
+  // list that was still changing on the last try is returned as it is. interfaces() and
+  // dumpSurvey() do not report errors and return whatever the last try parsed.
   std::optional<std::vector<BssEntry>> dumpScan(uint32_t ifindex) override {
     std::vector<BssEntry> out;
-    int rc = request(NL80211_CMD_GET_SCAN, NLM_F_DUMP, ifindex, [&](const uint8_t* d, size_t n) {
-      if (auto e = parseBssMessage(d, n)) out.push_back(std::move(*e));
-    });
+    int rc = dump(NL80211_CMD_GET_SCAN, ifindex, parseBssMessage, out);
     if (rc < 0) return std::nullopt;
     return out;
   }
 
   std::vector<SurveyEntry> dumpSurvey(uint32_t ifindex) override {
     std::vector<SurveyEntry> out;
-    request(NL80211_CMD_GET_SURVEY, NLM_F_DUMP, ifindex, [&](const uint8_t* d, size_t n) {
-      if (auto s = parseSurveyMessage(d, n)) out.push_back(*s);
-    });
+    dump(NL80211_CMD_GET_SURVEY, ifindex, parseSurveyMessage, out);
     return out;
   }
 
@@ -171,8 +181,26 @@
     if (events_) readEvents(0);
   }
 
-  // Sends one request and reads its replies; 0 or a negative errno. attrs,
-  // when given, are the whole attribute part (the interface index included).
+  // Reads one of the kernel's tables into out; the result is that of the last request(). An
+  // interrupted dump may have skipped or repeated entries, so it starts over with an empty list.
+  template <typename Entry>
+  int dump(uint8_t cmd, uint32_t ifindex, std::optional<Entry> (*parse)(const uint8_t*, size_t),
+           std::vector<Entry>& out) {
+    // Bounded, because a running scan can keep changing the table. Errors, a timeout among them,
+    // are not tried again.
+    constexpr int kTries = 3;
+    for (int tries = 1;; ++tries) {
+      out.clear();
+      int rc = request(cmd, NLM_F_DUMP, ifindex, [&](const uint8_t* d, size_t n) {
+        if (auto e = parse(d, n)) out.push_back(std::move(*e));
+      });
+      if (rc <= 0 || tries == kTries) return rc;
+    }
+  }
+
+  // Sends one request and reads its replies; 0 or a negative errno, or 1 for
+  // a dump that came to its end but was interrupted by a change. attrs, when
+  // given, are the whole attribute part (the interface index included).
   int request(uint8_t cmd, int flags, uint32_t ifindex, std::function<void(const uint8_t*, size_t)> each,
               const std::vector<uint8_t>& attrs = {}) {
     if (!sock_ || family_ < 0) return -ENODEV;
@@ -197,6 +225,7 @@
     } else {
       nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, onValid, &c);
       nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, onFinish, &c);
+      nl_cb_set(cb, NL_CB_DUMP_INTR, NL_CB_CUSTOM, onInterrupted, &c);
       nl_cb_set(cb, NL_CB_ACK, NL_CB_CUSTOM, onAck, &c);
       nl_cb_err(cb, NL_CB_CUSTOM, onError, &c);
       // A dump closes with its own end message. Other commands need this flag, as a successful one
@@ -212,7 +241,8 @@
           // An errno already stored by onError() is kept.
           if (r < 0 && c.err > 0) c.err = -EIO;  // timeout or a broken socket
         }
-        rc = c.err;
+        // An error outweighs an interruption: there is no complete list to speak of.
+        rc = c.err == 0 && c.interrupted ? 1 : c.err;
       }
     }
     nl_cb_put(cb);
